When the encoder runs at another rate than its input (DV at its standard's rate), a gap in the input is filled with the picture that comes after the gap. That picture therefore appears too early, against sound that keeps its time. The last picture before the gap should stay on until the next one starts. The number of output frames and their timing must not change. Packets made while a gap is filled should go downstream as they are produced, not pile up until the end. A picture that no output frame shows need not be converted, so it cannot fail the run.

Resample exists for an encoder whose frame rate differs from the input's. Its comment promises that every output frame shows the picture that covers its start. The loop keeps that promise only while the samples follow each other without a break. It starts at lastIndex_ + 1 and encodes the current sample into every slot whose time is before the sample's stop, and it never looks at where the sample starts.

A gap shows the problem. Take input at 30 fps and output at 25 fps, so the slots are 400000 units of 100 ns apart. Picture A runs from 0 to 333333 and the next picture, B, runs from 2000000 to 2333333. A goes into slot 0. When B arrives, the loop runs over slots 1 to 5, at 400000 to 2000000, and puts B into all of them. B is therefore on screen from 400000, 0.16 s before it is due, while A vanishes after one frame.

The right rule for a gap is that the last picture stays on until the next one starts. To follow it, Resample needs the previous sample when the new one arrives. Process receives a SamplePtr and owns it, so keeping the sample costs no copy: Resample takes ownership and stores the sample in held_ once its own slots are filled. The stored sample carries either its rows or a share of the decoded picture.

Each sample then takes two steps. First the held sample fills the free slots that start before the new sample's start, and then the new sample fills the free slots that start before its own stop. Both steps are the same loop with a different sample and limit, so I make that loop a function of its own, FillSlots. In the example, A fills slots 1 to 4, because 1600000 is below 2000000. Slot 5 lies exactly at B's start, so the strict comparison leaves it to B.

The set of slots does not change. The second step still ends at the same stop, computed with the same fallback of one input frame duration when a sample's stop is not after its start. Both steps continue from lastIndex_, so every number is used once and in increasing order. Only the choice of picture inside a gap differs, so the output's length and its frame numbers stay as they are.

I considered leaving the gap slots empty, because the header of VideoEncoder allows gaps in the frame numbers. That would change the number of output frames, and this path fills every slot today, probably because DV is expected to be a complete sequence. Repeating the held picture keeps that property.

The start of the stream needs a decision too. If the first sample starts at 1000000 and stops at 1333333, there is no earlier picture to hold for slots 0 to 2. With held_ empty the first step is skipped, and the first picture fills slots 0 to 3 exactly as it does now. Showing the first picture early is better than inventing a black one, so I keep this case and mention it in the comment.

Samples may also overlap, or be so short that they get no slot. With an overlap the held sample has already filled slots up to its own stop, so the first step finds nothing to do. At 60 fps the picture from 166667 to 333333 covers no slot, since slot 1 is at 400000. It still becomes the held picture, and that is correct: if the next sample only starts at 1000000, slots 1 and 2 show this picture, which is the latest one the viewer should have seen.

A long gap has a second cost. Resample appends every packet to one vector, and Process delivers that vector only after the whole loop has finished. A gap of a minute at 25 fps means about 1500 encoded frames held in memory, and downstream neither receives nor refuses any of them in the meantime. I therefore want encoding and delivery to happen together for each frame.

EncodeSample does this: it encodes one sample under one frame number and delivers the packets that come out. DeliverPackets stops at the first failing delivery, and a failing delivery means that downstream takes nothing more in this run. The error now leaves FillSlots at the next frame, so the filter does not encode the rest of a gap that nobody will accept. The vector is local to each call, so I do not depend on what DeliverPackets leaves in it.

The choice between a picture and DIB rows moves into EncodeSample as well. Today Process calls MakeBytes before it knows whether Resample will use the sample, so a picture without a slot can be converted for nothing, or even fail the run. Making the rows at the point of encoding avoids this, and it also covers a held sample that is first needed in a gap. MakeBytes returns S_OK when there is nothing left to make, so repeating a sample converts its rows once. An encoder that takes the decoded picture still gets it directly.

The end of the stream becomes a separate function, Finish, because it carries no picture: it flushes, delivers the remaining packets and then delivers the end marker, in the same order as now. The separation is also needed for safety. Once Process has moved the sample into Resample it must not look at s again, and the present tail of Process does exactly that with s->IsEndOfStream().

The held sample needs a defined lifetime. A picture from one run must never fill a gap in the next, so Prepare clears held_ together with lastIndex_. A stopped filter should not keep a decoded picture alive either, so I also clear it in FinishStop. The run control calls that hook once no thread runs, so it cannot race with Process and needs no lock.

A test should feed a DV compressor two clearly different pictures with a gap between them, decode the output, and check that slots 1 to 4 show the first picture and slot 5 the second. It should also check that the frame count is the same as before and that a late first picture still fills the slots from 0. A second run on the same filter, with a late first picture, should show nothing of the first run. Input without gaps should give the same sequence of pictures as today, and so should an encoder at its input's rate, which still numbers frames from the sample's start.

@@ -2,7 +2,9 @@
 // encoder's packets out (one stream for the AVI multiplexer). A frame size the encoder
 // cannot take refuses the connection. A sample whose rows nobody has made yet is
 // encoded from the picture it carries when the encoder takes pictures (YUV formats),
-// so the picture is not turned into RGB24 and back.
+// so the picture is not turned into RGB24 and back. An encoder at a rate of its own (DV)
+// gets a picture for every frame of that rate, and the last picture stays on through a
+// gap in the input.
 #include "platform/dshow/base_filter.h"
 #include "platform/dshow/describe.h"
 #include "platform/dshow/ffmpeg/ref_time.h"
@@ -93,21 +95,22 @@
         }
         used_ = true;
         lastIndex_ = -1;
+        held_.reset();
         return BaseFilter::Prepare();
     }
 
+    HRESULT FinishStop() override {
+        // No thread runs any more: a stopped filter keeps no picture alive.
+        held_.reset();
+        return BaseFilter::FinishStop();
+    }
+
     HRESULT Process(InputPin*, SamplePtr s) override {
-        std::vector<ff::Packet> packets;
         HRESULT hr;
-        const AVFrame* picture = nullptr;
-        if (s->deferred && encoder_->TakesPicture(s->deferred->Picture()))
-            picture = s->deferred->Picture();
-        else if (hr = s->MakeBytes(); FAILED(hr))
-            return hr;
         if (s->IsEndOfStream()) {
-            hr = encoder_->Flush(&packets);
+            hr = Finish();
         } else if (av_cmp_q(encoder_->FrameRate(), config_.frameRate) != 0) {
-            hr = Resample(*s, picture, &packets);
+            hr = Resample(std::move(s));
         } else {
             AVRational fr = encoder_->FrameRate();
             // Frame number from the sample's start time on the constant-rate grid.
@@ -115,30 +118,41 @@
                 av_rescale_rnd(s->start, fr.num, ff::kRefTimePerSecond * fr.den, AV_ROUND_NEAR_INF);
             if (index <= lastIndex_) index = lastIndex_ + 1;
             lastIndex_ = index;
-            hr = picture ? encoder_->EncodePicture(picture, index, &packets)
-                         : encoder_->Encode(s->bytes.data(), s->bytes.size(), index, &packets);
-        }
-        if (FAILED(hr)) return hr;
-        hr = output_->DeliverPackets(packets, encoder_->TimeBase());
-        if (FAILED(hr)) return hr;
-        if (s->IsEndOfStream()) return output_->DeliverEndOfStream();
+            hr = EncodeSample(*s, index);
+        }
+        if (FAILED(hr)) return hr;
         return S_OK;
     }
 
   private:
     // For an encoder at another rate than its input (DV at its standard's rate): every
     // output frame shows the picture that covers its start, so frames are repeated or
-    // dropped and the timing stays.
-    HRESULT Resample(const Sample& s, const AVFrame* picture, std::vector<ff::Packet>* packets) {
-        const AVRational out = encoder_->FrameRate(), in = config_.frameRate;
+    // dropped and the timing stays. Where no picture covers it, in a gap of the input,
+    // the one before the gap stays on; ahead of the first picture, that one is shown.
+    HRESULT Resample(SamplePtr s) {
+        const AVRational in = config_.frameRate;
         const REFERENCE_TIME stop =
-            s.stop > s.start ? s.stop : s.start + av_rescale(ff::kRefTimePerSecond, in.den, in.num);
+            s->stop > s->start ? s->stop
+                               : s->start + av_rescale(ff::kRefTimePerSecond, in.den, in.num);
+        if (held_) {
+            HRESULT hr = FillSlots(*held_, s->start);
+            if (FAILED(hr)) return hr;
+        }
+        HRESULT hr = FillSlots(*s, stop);
+        if (FAILED(hr)) return hr;
+        // Kept even when it got no frame: a gap after it still shows it.
+        held_ = std::move(s);
+        return S_OK;
+    }
+
+    // Encodes `s` as every output frame that is still free and starts before `until`.
+    HRESULT FillSlots(Sample& s, REFERENCE_TIME until) {
+        const AVRational out = encoder_->FrameRate();
         auto slotTime = [&](std::int64_t k) {
             return av_rescale(k, out.den * ff::kRefTimePerSecond, out.num);
         };
-        for (std::int64_t k = lastIndex_ + 1; slotTime(k) < stop; ++k) {
-            HRESULT hr = picture ? encoder_->EncodePicture(picture, k, packets)
-                                 : encoder_->Encode(s.bytes.data(), s.bytes.size(), k, packets);
+        for (std::int64_t k = lastIndex_ + 1; slotTime(k) < until; ++k) {
+            HRESULT hr = EncodeSample(s, k);
             if (FAILED(hr)) return hr;
             lastIndex_ = k;
         }
@@ -148,6 +162,33 @@
     HRESULT MakeEncoder() {
         encoder_.reset();
         return ff::VideoEncoder::Create(entry_, config_, &encoder_);
+    }
+
+    // Encodes `s` as frame `index` and delivers the packets that come out, so a long run
+    // of repeated frames does not pile up here. Takes the picture the sample carries when
+    // the encoder can; otherwise the rows are made now, once however often `s` repeats.
+    HRESULT EncodeSample(Sample& s, std::int64_t index) {
+        std::vector<ff::Packet> packets;
+        HRESULT hr;
+        if (s.deferred && encoder_->TakesPicture(s.deferred->Picture())) {
+            hr = encoder_->EncodePicture(s.deferred->Picture(), index, &packets);
+        } else {
+            hr = s.MakeBytes();
+            if (FAILED(hr)) return hr;
+            hr = encoder_->Encode(s.bytes.data(), s.bytes.size(), index, &packets);
+        }
+        if (FAILED(hr)) return hr;
+        return output_->DeliverPackets(packets, encoder_->TimeBase());
+    }
+
+    // Delivers what the encoder still holds, then the end of the stream.
+    HRESULT Finish() {
+        std::vector<ff::Packet> packets;
+        HRESULT hr = encoder_->Flush(&packets);
+        if (FAILED(hr)) return hr;
+        hr = output_->DeliverPackets(packets, encoder_->TimeBase());
+        if (FAILED(hr)) return hr;
+        return output_->DeliverEndOfStream();
     }
 
     const ff::CompressorEntry& entry_;
@@ -156,6 +197,8 @@
     ff::VideoEncoderConfig config_;
     std::unique_ptr<ff::VideoEncoder> encoder_;
     std::int64_t lastIndex_ = -1;
+    // The latest sample of this run, for the frames of a gap after it (Resample only).
+    SamplePtr held_;
     bool used_ = false;
 };
 
